The tests call the static `ScheduledTask::schedule` only with a delay of zero, so an implementation that ignored the delay would go unnoticed. Cover a callback scheduled with a non-zero delay: it must wait for that delay and run exactly once.

The static `ScheduledTask::schedule` takes a delay, a data pointer and a plain function, and it promises one call that many milliseconds later, never synchronously. The present test passes 0 with `&count` and `countCall`, and checks that the count is still 0 right after the call. That pins down the asynchronous part, but with a delay of 0 there is no waiting time to verify. If `schedule` dropped its first argument and always used 0, this test would behave exactly as it does now.

`countCall` only increments an int, so it cannot tell when the call came. I want the callback itself to read a clock, because a reading taken after the event loop returns would also include the polling and any stall in between. A small struct holding a `QElapsedTimer`, the elapsed milliseconds and a call counter fits behind the `void*` argument, and `countCall` stays as it is for the tests that only need a count. Starting the clock just before `schedule` means the measured time can only be longer than the wait since scheduling, not shorter.

I take a delay of 200 ms and require at least 150 ms. Qt's coarse timers may fire about 5 percent early, which is 190 ms here, so demanding the full 200 ms could fail for a correct timer. I set no tight upper bound, since a loaded machine can delay the callback for reasons unrelated to the task code. Running the loop for another 300 ms afterwards is longer than the delay, so a timer that wrongly repeated would have time to fire again.

With a delay of 0, the present check sees a count of 0 right after the call, whether or not the delay is honoured. With 200, a correct implementation records roughly 200 ms and one call. One that treats the delay as 0 normally records only a few milliseconds and fails the 150 ms check. The executor should need no change, because its documented behaviour already promises this.

@@ -176,6 +176,20 @@
 
 // Timer callback: increments the int that `data` points to.
 void countCall(void* data) { ++*static_cast<int*>(data); }
+
+// Filled in by recordCallTime(); the test starts the clock.
+struct CallTime {
+    QElapsedTimer clock;
+    qint64 elapsedMs = 0;
+    int calls = 0;
+};
+
+// Timer callback: notes in the CallTime that `data` points to when the call came.
+void recordCallTime(void* data) {
+    CallTime* record = static_cast<CallTime*>(data);
+    record->elapsedMs = record->clock.elapsed();
+    ++record->calls;
+}
 
 TEST(Tasks, PeriodicTaskFiresAtItsOwnInterval) {
     int count = 0;
@@ -272,6 +286,19 @@
     task->deref();
 }
 
+TEST(Tasks, ScheduledCallbackWaitsForItsDelayAndRunsOnce) {
+    CallTime record;
+    record.clock.start();
+    ScheduledTask::schedule(200, &record, recordCallTime);
+    EXPECT_EQ(0, record.calls);
+    ASSERT_TRUE(runEventLoopUntil([&] { return record.calls > 0; }));
+    // Below 200 because a coarse timer may fire slightly early.
+    EXPECT_GE(record.elapsedMs, 150);
+    // Longer than the delay, so a repeating timer would fire again.
+    runEventLoop(300);
+    EXPECT_EQ(1, record.calls);
+}
+
 TEST(Tasks, ScheduleZeroRunsOnceAfterTheCallReturns) {
     int count = 0;
     ScheduledTask::schedule(0, &count, countCall);
